When a stop is requested while the main thread no longer drains the ring, shutdown can take far too long. Each chunk of the remaining backlog waits `kStopRoomWaitMs` afresh before it is given up, and that wait counts sleeps rather than real time. The backlog should share one wait of that length, measured in real time and starting over whenever the ring has room again. The loss count must also be right in this situation: a datagram split by a forced line feed is currently counted twice in `droppedQueue` if both parts are lost, and should count once.

The wait for room is meant to be patient while the program runs and bounded once a stop is requested. The bound in `WaitForRoom` is weaker than it looks, because `waitedAtStop` is a local variable of the loop. Every call starts again at zero, so the limit applies to one hand-over and not to the stop as a whole. `HandOver` also ignores the result of `WaitForRoom`, so nothing remembers that the previous chunk already found a main thread that no longer drains.

Take three chunks that have to be handed over after the stop, with the ring full and nobody draining it. Under the present lines the first call sleeps 1000 times for 1 ms, gives up on the next check, and the push fails. The second and third chunks do exactly the same, so the receiver spends at least three seconds losing three chunks. A larger backlog scales that up linearly. With one shared wait, the first chunk uses up slightly more than 1000 ms, and the other two find the wait already over and fail at once.

The second weakness is the unit. `waitedAtStop` counts iterations, and each iteration is assumed to last one millisecond. `PlatSleepMs(1)` can last longer, depending on the system timer, and then 1000 iterations last much longer than `kStopRoomWaitMs` says. I therefore measure with `std::chrono::steady_clock`, which is not affected by changes to the system time. The 1 ms sleep stays as the polling step, so only its role as a clock disappears.

The shared wait needs state that outlives a call. A field in `ReceiveGatherer` would be the obvious home, but `WaitForRoom` takes no gatherer, and its signature should stay as it is for any other code that calls it. The wait also describes the ring and the main thread, not the bytes one gatherer holds. A small `stopWait` value private to this source file fits better. It needs no atomics, since the gathering code runs on the receiver thread only.

The important part is when that state is cleared. `WaitForRoom` clears it whenever it finds room, so a main thread that is slow but still draining gets the full allowance again for the next full ring. `StopWaitIsOver` clears it when no stop is requested, so an ordinary full ring during the run still waits as long as it takes. Clearing it in `ResetGatherer` as well means that a fresh gatherer does not inherit an expired wait, which matters mostly for tests that run one after another in the same process.

There is one narrow race to cover. The wait can give up just before the main thread frees a slot, and the push that follows then succeeds. For that reason I keep trying the push even after a failed wait, as the present code does. If it succeeds, the main thread is evidently draining, so the hand-over clears `stopWait`. Otherwise the next full ring would be judged by an allowance that had already run out, and a chunk could be lost without any wait.

The loss count has a related fault in `ForceLineFeed`. When one byte lies beyond `kForcedLineFeedBytes`, it stays held and `datagrams` is set to 1, whether or not the ring took the chunk before it. That is right when the chunk was queued, because the byte can still be lost on its own. It is wrong when the chunk was lost, because `HandOver` has already added the byte's datagram to `droppedQueue`. Take a single datagram of 1024 bytes without a line feed and a full ring at a stop. The first 1023 bytes are lost and count 1, then the held byte is lost and counts 1 more, so one datagram shows up as two.

To fix this, `ForceLineFeed` has to know whether the push succeeded. `HandOver` returns `void` and is declared in the header, so I move its body into a private `HandOverChunk` that returns the result, and `HandOver` simply calls it. `ForceLineFeed` then sets `datagrams` to 1 if the chunk was taken and to 0 if it was not. In the example the count ends at 1. If the chunk is queued and only the held byte is lost, the count is also 1, as today. Datagrams gathered behind the held byte should still add themselves in the usual way.

I considered having `HandOver` skip the push as soon as the wait fails, which would look simpler. However, the failed push is what posts the full-queue warning, and skipping it would silence that message. I also considered giving up permanently after the first expired wait. That would throw chunks away even if the main thread resumed draining, whereas checking for room first on every call lets the remaining backlog through as soon as slots are free.

A test should fill the ring, set `stopRequested`, hand over several chunks, and check that the total time stays near one `kStopRoomWaitMs` while `droppedQueue` equals the number of datagrams. A second test should free a slot after a wait has expired, hand over one chunk successfully, and check that the next full ring is waited for again. A third should lose both parts of a 1024-byte datagram and expect a count of 1. The timing check needs a generous upper limit, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 // The receiver's gathering rule.
 #include "intake/receive_gatherer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,33 +11,76 @@
 #include "intake/record_pieces.h"
 #include "platform/thread.h"
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long the ring has been without room at a stop. It is kept from one wait to the next, so that
+// a backlog of many chunks waits kStopRoomWaitMs once for a main thread that no longer drains, and
+// not once for every chunk. Receiver thread only.
+struct StopWait {
+    bool running;                 // a stop was noticed while the ring was full
+    StopClock::time_point since;  // the moment it was noticed
+};
+StopWait stopWait{};
+
+// To be asked only while the ring is full: true once it has stayed so for more than
+// kStopRoomWaitMs since the stop was noticed. Without a stop the wait is never over.
+bool StopWaitIsOver() {
+    if (intakeState.stopRequested.load(std::memory_order_relaxed) == 0) {
+        stopWait = StopWait{};
+        return false;
+    }
+    StopClock::time_point now = StopClock::now();
+    if (!stopWait.running) stopWait = StopWait{true, now};
+    return now - stopWait.since > std::chrono::milliseconds(kStopRoomWaitMs);
+}
+
+}  // namespace
+
 // A burst can outrun the writer for a while. The receiver then waits for a free slot while
 // further datagrams wait in the socket's receive buffer, so that the ring never loses what the
 // socket could still hold. At a stop the main thread drains the ring while the receiver takes in
-// the socket's backlog, so only a main thread that no longer drains makes the wait give up.
+// the socket's backlog, so only a main thread that no longer drains makes the wait give up. Later
+// waits then give up at once, until the ring has room again.
 bool WaitForRoom() {
-    if (PacketQueueHasRoom()) return true;
-    MarkQueueFull();
-    for (int waitedAtStop = 0; !PacketQueueHasRoom(); PlatSleepMs(1)) {
-        bool stopping = intakeState.stopRequested.load(std::memory_order_relaxed) != 0;
-        if (stopping && ++waitedAtStop > kStopRoomWaitMs) return false;
+    if (!PacketQueueHasRoom()) MarkQueueFull();
+    while (!PacketQueueHasRoom()) {
+        if (StopWaitIsOver()) return false;
+        PlatSleepMs(1);
     }
+    stopWait = StopWait{};
     return true;
 }
 
-void HandOver(ReceiveGatherer& gatherer, int length, bool continues) {
+namespace {
+
+// The work of HandOver; false when the ring did not take the chunk, which is then lost.
+bool HandOverChunk(ReceiveGatherer& gatherer, int length, bool continues) {
     WaitForRoom();
-    // A failed push posts the full-queue warning; the chunk's datagrams are counted as lost.
-    if (!PushPacket(gatherer.receiveBuffer, length, 0, &gatherer.sender, continues))
+    // A slot can come free just after the wait gave up, so the push is tried in any case. A failed
+    // push posts the full-queue warning; the chunk's datagrams are counted as lost.
+    bool taken = PushPacket(gatherer.receiveBuffer, length, 0, &gatherer.sender, continues);
+    if (taken)
+        stopWait = StopWait{};  // the main thread does drain: the next wait starts afresh
+    else
         CountIntake(intakeCounters.droppedQueue, static_cast<uint64_t>(gatherer.datagrams));
     // Only the bytes handed over can be other than zero (a forced line feed lies within them).
     memset(gatherer.receiveBuffer, 0, static_cast<size_t>(length));
     gatherer.fillCount = 0;
     gatherer.datagrams = 0;
     gatherer.sender = PlatAddress{};
+    return taken;
+}
+
+}  // namespace
+
+void HandOver(ReceiveGatherer& gatherer, int length, bool continues) {
+    HandOverChunk(gatherer, length, continues);
 }
 
 void ResetGatherer(ReceiveGatherer& gatherer) {
+    stopWait = StopWait{};
     memset(gatherer.receiveBuffer, 0, sizeof gatherer.receiveBuffer);
     gatherer.fillCount = 0;
     gatherer.datagrams = 0;
@@ -51,6 +95,7 @@
 
 // Cuts kForcedLineFeedBytes without a line feed off with a forced one. The byte beyond them (the
 // buffer holds at most one more) is not written over: it stays held as the continuation's start.
+// Its datagram is then in two chunks, but counts as lost only once when both are lost.
 void ForceLineFeed(ReceiveGatherer& gatherer) {
     PostIntakeMessage(IntakeMessageCode::ForcedLineFeed);
     CountIntake(intakeCounters.forcedLineFeeds, 1);
@@ -58,11 +103,11 @@
     char restByte = gatherer.receiveBuffer[kForcedLineFeedBytes];
     PlatAddress sender = gatherer.sender;
     gatherer.receiveBuffer[kForcedLineFeedBytes] = '\n';
-    HandOver(gatherer, kForcedLineFeedBytes + 1, true);
+    bool taken = HandOverChunk(gatherer, kForcedLineFeedBytes + 1, true);
     if (rest > 0) {
         gatherer.receiveBuffer[0] = restByte;
         gatherer.fillCount = 1;
-        gatherer.datagrams = 1;
+        gatherer.datagrams = taken ? 1 : 0;  // a lost chunk has counted the datagram already
         gatherer.sender = sender;
     }
 }
